When a process is killed in the middle of saving a record, its temporary file stays in the data directory. Today a later save clears such a file only if it runs under the same process number, so these files pile up unseen in the user's directory.

A save to files should also clear temporary files abandoned by other processes, for any record in that directory, and trace each removal. It must leave alone a file whose process is still running, a file changed within the last hour, and anything not named like our temporary files. Existing results for callers stay the same.

A file save writes a temporary file, syncs it, renames it over the record and then syncs the directory. The temporary file carries the process number in its name, so that two running copies never write into one. If a process is killed between creating that file and renaming it, the old record is intact, which is the purpose of the order, but the temporary file stays on disk.

The present save has one remedy for this. Before it opens its own temporary file it calls `unlink` on that same path, and the comment there says why: an earlier process of the same number may have been killed. That is necessary, because the file is opened with `O_EXCL` and an old file would make the open fail. It is not a clean-up, though, because it reaches only the name built from the current `getpid()`.

Take a process numbered 5000 that saves `limits` while `.limits.json.4321.tmp` lies in the directory, two hours old, and process 4321 no longer exists. Under the present lines the temporary path ends in `.limits.json.5000.tmp`, `unlink` is called for that path, and the file from 4321 is left untouched. It goes away only if some later process happens to get number 4321 and saves the same record. Each interrupted save can therefore add one more file.

With the new lines, the same save first walks the directory. It takes `.limits.json.4321.tmp` apart into the record `limits` and the number 4321, sees that the file's last change is more than 3600 seconds ago and that no such process exists, and deletes it. `traceRecord` then gives the line `[storage] record limits: removed a temporary file left by process 4321`. The save goes on with its own file exactly as before.

The difficult part is deciding that a file is abandoned, because deleting one that is still in use makes another process's rename fail. Asking the system about the process is the direct test: `kill` with signal 0 sends nothing and only reports whether the process exists. I count it as gone only when the error is `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so that file stays.

The process test is not enough by itself. If the data directory is shared with another machine or with a container, a number that is unknown here may belong to a live process there. So I also require the file to be older than an hour, which is far longer than writing a small JSON object should take. Age is not enough by itself either, since a process can be stopped, or the machine suspended, in the middle of a save. Requiring both conditions covers each weakness with the other in the ordinary cases.

Both conditions lean towards keeping a file. If number 4321 has been reused by an unrelated program, the leftover survives until a save that happens after that program ends. If the modification time lies in the future because the clock was changed, the computed age is negative and the file stays. A harmless file kept too long costs little, so I prefer that to a wrong deletion.

Names need the same care, because the directory belongs to the user and may hold other things. I want one function that builds the temporary name and one that takes it apart, placed together, so that the save and the clean-up cannot drift into different ideas of the form. `isRecordName` forbids a dot in a record name, so the first `.json.` after the leading dot marks the end of the record name without ambiguity. The comment in `isRecordName` should say that this parsing now depends on the rule.

After reading the number, the parser builds the name again and compares it with the file name. This rejects a wrong ending, extra characters after the digits and leading zeros without a separate check for each. `.limits.json.0042.tmp` reads as 42, builds `.limits.json.42.tmp` and does not match, so it is left alone. A number of zero or below is rejected as well, which matters because `kill` gives such values a meaning for groups of processes.

I considered clearing only the leftovers of the record being saved, which would avoid looking at other names. But a record that is seldom saved, or no longer used, would then keep its leftovers for good. Walking the directory finds them all for the price of one listing per save, and there is probably only a handful of records. `lstat` and `kill` are called only for entries whose names have the right form.

The walk belongs in `save`, just before the new temporary file is created. At that point the fields are already serialised, so a record that cannot be serialised causes no deletions. Space held by old files is also released before the new one is written, which helps on a nearly full disk. Loading should stay a pure read, so I leave it as it is. The `unlink` of the save's own path must remain, because the clean-up sees its own process number as running and skips it.

Clean-up must never decide whether a save succeeds. A directory that cannot be listed ends the walk through the `std::error_code` overloads, and a failed deletion is passed over, to be tried again by the next save. If two processes clear the directory at once, the second simply finds the file gone and traces nothing. There is a very small window in which a new process takes the old number and creates the same name between the checks and the deletion. Its rename would then fail, but the old record would still be in place.

I do trace each successful removal. It is the only sign that an earlier save was cut short and its fields were lost, which explains a record that looks older than expected. The game's controllers reach the store through `rt::records()` and use only `load` and `save`, so their calls need no adjustment. The new trace line and the vanished files are what someone outside this code can notice.

A test should put files into the store's directory and then call `save` once. A file that names an exited child process, with its modification time set two hours back, should disappear and be traced. The child has to be collected with `waitpid` first, because a process that has not been collected still counts as existing. The same file with a fresh time should stay, and so should an old file that names the test's own parent process and an old one called `.limits.json.0042.tmp`. A leftover of a record other than the saved one should go too, and the saved record should load normally in every case.

@@ -4,17 +4,24 @@
  * temporary file, renames it over the record, then syncs the directory; this order is what keeps
  * the old record intact until the new one is complete. Failures are traced and returned as nothing
  * or false, so callers need no exception handling for a damaged or unwritable record.
+ * A process killed during a save leaves its temporary file behind. Later saves remove such files
+ * once they are old and their process is gone; a failure to remove one never fails the save.
  */
 #include "runtime/storage/records.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/base/trace.h"
 
@@ -23,6 +30,15 @@
 
 // 1048576 bytes; load() accepts a file of exactly this size and takes a larger one as no record.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
+
+// A temporary file is named "." + record name + kTempMiddle + process number + kTempEnd. Only
+// tempFileName() and parseTempFileName() know this form.
+constexpr std::string_view kTempMiddle = ".json.";
+constexpr std::string_view kTempEnd = ".tmp";
+
+// A temporary file changed within this time is never taken as left behind. An hour is far longer
+// than a save takes.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 void traceRecord(const std::string& name, const std::string& what) {
     trace("[storage] record " + name + ": " + what);
@@ -50,6 +66,68 @@
     ::close(fd);
 }
 
+std::string tempFileName(const std::string& name, pid_t pid) {
+    std::string file = ".";
+    file += name;
+    file += kTempMiddle;
+    file += std::to_string(pid);
+    file += kTempEnd;
+    return file;
+}
+
+struct TempFile {
+    std::string record;
+    pid_t pid;
+};
+
+// The parts of a name made by tempFileName(), or nothing for any other file name.
+std::optional<TempFile> parseTempFileName(const std::string& file) {
+    // A record name holds no '.', so the first kTempMiddle after the leading dot ends it.
+    const std::size_t middle = file.find(kTempMiddle, 1);
+    if (middle == std::string::npos || file[0] != '.') return std::nullopt;
+    TempFile temp{file.substr(1, middle - 1), 0};
+    const char* digits = file.data() + middle + kTempMiddle.size();
+    const auto parsed = std::from_chars(digits, file.data() + file.size(), temp.pid);
+    // Zero and negative numbers mean groups of processes to kill(), so they must not get there.
+    if (parsed.ec != std::errc{} || temp.pid <= 0 || !isRecordName(temp.record)) return std::nullopt;
+    // Building the name again checks the rest: no leading zeros, and the exact ending.
+    if (tempFileName(temp.record, temp.pid) != file) return std::nullopt;
+    return temp;
+}
+
+bool processGone(pid_t pid) {
+    // Signal 0 is not delivered; it only asks whether the process exists. Any error but ESRCH,
+    // such as EPERM for a process of another user, means that it does.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool isOldRegularFile(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age, so that file is kept.
+    return std::time(nullptr) - st.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that killed processes left in the directory, whatever their record.
+// Both tests are needed: in a directory shared with another machine or container a live process
+// may look gone, and a process stopped during a save may hold an old file.
+void removeLeftovers(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    // Errors are ignored: a leftover does no harm, and the next save tries again.
+    while (!ec && it != end) {
+        const auto& path = it->path();
+        const auto temp = parseTempFileName(path.filename().string());
+        if (temp && isOldRegularFile(path) && processGone(temp->pid) &&
+            ::unlink(path.c_str()) == 0) {
+            traceRecord(temp->record, "removed a temporary file left by process " +
+                                          std::to_string(temp->pid));
+        }
+        it.increment(ec);
+    }
+}
+
 // A static inside the function is made on first call, so use during static initialisation of other
 // code finds it ready.
 std::unique_ptr<RecordStore>& active() {
@@ -62,8 +140,9 @@
 bool isRecordName(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
     // Without '/' and '.', a name can neither leave the directory nor match a temporary file,
-    // whose name starts with a dot. The cast matters because isalnum is undefined for negative
-    // char values.
+    // whose name starts with a dot. parseTempFileName() also relies on the missing '.' to find
+    // where the record name ends. The cast matters because isalnum is undefined for negative char
+    // values.
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
     return true;
@@ -136,9 +215,13 @@
         return false;
     }
     const auto path = pathOf(name);
+    // Done before the new file is written, so the space of old ones is free again by then.
+    removeLeftovers(dir_);
     // A temporary file of this process alone: two running copies never write into one.
-    const auto temp = dir_ / ("." + name + ".json." + std::to_string(::getpid()) + ".tmp");
-    ::unlink(temp.c_str());  // left by an earlier process of the same number that was killed
+    const auto temp = dir_ / tempFileName(name, ::getpid());
+    // An earlier process of the same number may have been killed too. removeLeftovers() keeps its
+    // file, because a process of that number is running: this one.
+    ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         traceRecord(name, std::string("cannot be written: ") + std::strerror(errno));
